Simplify how the dog domain is read and updated. Accepting a newer report currently validates the stored collection, turns its keys back into numbers, writes it out and then validates the whole result again. Reading metadata by GUID also builds a complete JSON domain just to take it apart. The upper GUID limit is tested in two places too. A domain should be checked once per operation, and the GUID range should be stated in one place. Accepted input, results, row order, refusal order and messages must stay as they are for callers.

The awkwardness is in the intermediate form. normalize_dogs_domain checks a JSON domain and collects its rows in a map keyed by numeric GUID, which is the form the other operations want. It then passes that map to domain_of and returns JSON, so the map is lost. dogs_metadata_by_guid has to recover it through items_of, which calls std::stoll on keys that std::to_string has just written.

dogs_domain_with_report pays for this more heavily. It normalises the domain, looks up the stored row by text key, converts the JSON to a map with items_of, inserts the new row, writes JSON with domain_of and finally normalises that JSON again. The second normalisation has one useful effect, which its comment states: it applies DOGS_MAX_ITEMS to the grown collection. Everything else it checks has already been checked.

The cost grows with the collection. For a domain of n rows and a report for a new GUID, the present code calls stored_metadata n times for the input, once for the report and n + 1 times for the result. The header ties DOGS_MAX_ITEMS to a limit of 20000, so with 19999 stored rows that makes 40000 calls where 20000 are enough. I have no measurement of what this costs in practice; the clearer flow is reason enough.

The solution is to make the checked map the internal form of a domain. A helper, rows_of, takes over the checks from normalize_dogs_domain and returns the map, and domain_of remains the way back to JSON. Normalising is then domain_of applied to rows_of, and dogs_metadata_by_guid is rows_of alone. items_of has no purpose left, and neither does its precondition that the keys come from std::to_string.

I considered keeping items_of and replacing just the last normalisation with a size test. That would remove the largest waste, but a reader would still meet two functions that turn a domain into a map, one that checks and one that trusts its argument. With rows_of there is a single way in, and it always checks.

The order of refusals matters because the messages are fixed sentences and a test compares them. rows_of therefore tests the key set first, then the schema version, then the item collection, and within a row it parses the GUID before it looks at the metadata. In dogs_domain_with_report the domain is still checked first, then the GUID argument, then the metadata, and timestamps are compared after all three. A malformed report is still refused even when its timestamp is old.

The item limit needs care, since dropping the second normalisation would otherwise drop the limit on growth. After insert_or_assign I compare rows.size() with DOGS_MAX_ITEMS and refuse with the same sentence as before. An update to a known GUID leaves the size alone, so it still fits in a full collection, while a new GUID raises the size to one above the limit and is refused. The rows live in a local map, so a refusal after the insertion leaves the caller's domain untouched. Both tests share one constant for the sentence, UNSUPPORTED_ITEMS, so the texts cannot drift apart.

Take a stored domain that lists GUID 10 and then GUID 9, both with stamina_time_stamp 100, and a report for GUID 9 with 101. Today the code builds JSON with "9" before "10", converts it to a map, replaces row 9, builds JSON again, checks all of it and rebuilds it once more. With the new flow, rows_of yields the map with keys 9 and 10, row 9 is replaced and domain_of writes the result. Both ways give the same two rows in the same order, with changed set to true.

If the report for GUID 9 carries 100 instead, the comparison is 100 <= 100, and both ways return the normalised domain with changed set to false. In the new flow that return has to call domain_of, because the function no longer holds a JSON copy. Returning the argument itself would be wrong: its rows are in the order 10, 9, and callers today receive them sorted. The small helper stamp_of keeps this comparison readable, and it is safe because both values have passed stored_metadata.

The GUID range is the other repetition. checked_guid refuses anything below 1 or above DOG_MAX_GUID, while parse_dog_guid has its own upper test and its own copy of the message. I let parse_dog_guid pass its number to checked_guid. The present comment explains that the comparison happens before the cast for safety, but canonical_decimal is limited to 10 digits here, so the largest possible value is 9999999999, and that fits in std::int64_t without loss.

For the text "2147483648" the present code compares the unsigned value with DOG_MAX_GUID and refuses it. The new code casts it, still 2147483648, and checked_guid refuses it with the same "dog report GUID is invalid". A JSON value that is not a string gives no number at all; I map that case to 0, which is below the range and so ends in the same refusal. The text "42" still returns 42.

The text "0" deserves a look. The present function has no lower test of its own and probably relies on canonical_decimal to reject it, while the header promises 1 to 2147483647. Going through checked_guid upholds that promise whatever canonical_decimal does with a zero. It still has to be checked that its handling of "0" is a refusal today, in which case nothing changes there either.

rows_of compares the schema version with DOGS_DOMAIN_SCHEMA_VERSION rather than a literal 1, because domain_of already writes that constant. Its value is 1, so the accepted input is the same, and the number that is read and the number that is written now come from one name. The public functions keep their signatures. The account profile and purchase code that asks for metadata by GUID still gets a std::map of the same type.

Tests should pin down what the second normalisation used to guarantee. One fills a domain to DOGS_MAX_ITEMS and expects a new GUID to be refused with the item collection sentence, while a newer report for a stored GUID is accepted. Another gives rows out of numeric order together with an old timestamp and expects sorted output with changed false. A third parses "2147483647" and "2147483648" to hold the upper GUID bound, and "0" to hold the lower one.

@@ -2,9 +2,10 @@
  * Validates dog reports and keeps the latest metadata per dog GUID. A heartbeat event is checked
  * by validate_dog_heartbeat_event, whose report carries metadata already in stored form, and
  * dogs_domain_with_report merges such metadata into the domain if its stamina timestamp is newer.
- * Live and stored metadata share metadata_of, which rebuilds the object field by field. Domains
- * are rebuilt through a map ordered by GUID, so equal contents are written out from the same
- * sequence. Bad input is refused with a DogDomainError.
+ * Live and stored metadata share metadata_of, which rebuilds the object field by field. A domain
+ * is checked once, by rows_of, which returns a map ordered by GUID; domain_of turns such a map
+ * back into JSON, so equal contents are written out from the same sequence. Bad input is refused
+ * with a DogDomainError.
  */
 #include "server/state/dog_domain.hpp"
 
@@ -21,7 +22,13 @@
 using json::Object;
 using json::Value;
 
+// The checked content of a domain: metadata in stored form, by GUID.
+using Rows = std::map<std::int64_t, Value>;
+
 constexpr std::int64_t MAX_DOG_NUMBER = 2147483647;
+
+// Shared by the check of a domain that is read and the check of one that has grown.
+constexpr const char* UNSUPPORTED_ITEMS = "dogs state has an unsupported item collection";
 
 [[noreturn]] void refuse(const char* message) { throw DogDomainError(message); }
 
@@ -89,26 +96,43 @@
     return out;
 }
 
-// Hands the GUID back so that the constructor can check it inside its initialiser list.
+// Expects metadata in stored form, whose timestamp is known to be an integer.
+std::int64_t stamp_of(const Value& stored) { return stored.at("stamina_time_stamp").as_int64(); }
+
+// The range test for a GUID, whether it came as a number or as text. Hands the GUID back so that
+// the constructor can check it inside its initialiser list and parse_dog_guid can return it.
 std::int64_t checked_guid(std::int64_t guid) {
     if (guid < 1 || guid > DOG_MAX_GUID) refuse("dog report GUID is invalid");
     return guid;
 }
 
 // The map yields GUIDs in numeric order, 9 before 10, where text keys would sort "10" first.
-Value domain_of(std::map<std::int64_t, Value> items) {
+Value domain_of(Rows rows) {
     Object entries;
-    entries.reserve(items.size());
-    for (auto& [guid, metadata] : items) entries.insert_or_assign(std::to_string(guid), std::move(metadata));
+    entries.reserve(rows.size());
+    for (auto& [guid, metadata] : rows) entries.insert_or_assign(std::to_string(guid), std::move(metadata));
     return Value(Object{{"schemaVersion", DOGS_DOMAIN_SCHEMA_VERSION}, {"items", Value(std::move(entries))}});
 }
 
-// Expects a normalised domain: its keys were written by std::to_string, so std::stoll reads each
-// one back exactly.
-std::map<std::int64_t, Value> items_of(const Value& normal) {
-    std::map<std::int64_t, Value> items;
-    for (const auto& [key, metadata] : normal.at("items").as_object()) items.emplace(std::stoll(key), metadata);
-    return items;
+// Checks a whole domain and returns its rows. The reverse of domain_of, except that the input may
+// list its items in any order.
+Rows rows_of(const Value& domain) {
+    if (!detail::has_exact_keys(domain, {"schemaVersion", "items"})) refuse("dogs state has an unsupported shape");
+    const Value& version = domain.at("schemaVersion");
+    if (!detail::is_int_in(version, DOGS_DOMAIN_SCHEMA_VERSION, DOGS_DOMAIN_SCHEMA_VERSION)) {
+        refuse("dogs state has an unsupported schema version");
+    }
+    const Value& items = domain.at("items");
+    // The size limit is applied before any row is parsed, which bounds the work an oversized
+    // collection can cause.
+    if (!items.is_object() || items.as_object().size() > DOGS_MAX_ITEMS) refuse(UNSUPPORTED_ITEMS);
+    Rows rows;
+    for (const auto& [key, metadata] : items.as_object()) {
+        // A separate statement, so that a bad GUID is refused before bad metadata.
+        const std::int64_t guid = parse_dog_guid(Value(key));
+        rows.emplace(guid, stored_metadata(metadata));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -121,10 +145,9 @@
 
 std::int64_t parse_dog_guid(const Value& text) {
     const auto value = text.is_string() ? detail::canonical_decimal(text.as_string(), 10) : std::nullopt;
-    // Compared while still unsigned, so the cast below is made only for a value within the GUID
-    // limit.
-    if (!value || *value > static_cast<std::uint64_t>(DOG_MAX_GUID)) refuse("dog report GUID is invalid");
-    return static_cast<std::int64_t>(*value);
+    // Ten digits always fit the signed type, so the cast keeps the value. Anything that is not
+    // canonical decimal text becomes 0, which checked_guid refuses.
+    return checked_guid(value ? static_cast<std::int64_t>(*value) : 0);
 }
 
 // A quick test to recognise dog metadata, not to validate it: any object with a "dog_name" key
@@ -143,43 +166,28 @@
     return DogHeartbeatReport(guid, metadata_of(metadata, "dog heartbeat timestamp is invalid"));
 }
 
-Value normalize_dogs_domain(const Value& value) {
-    if (!detail::has_exact_keys(value, {"schemaVersion", "items"})) refuse("dogs state has an unsupported shape");
-    if (!detail::is_int_in(value.at("schemaVersion"), 1, 1)) refuse("dogs state has an unsupported schema version");
-    const Value& items = value.at("items");
-    // The size limit is applied before any row is parsed, which bounds the work an oversized
-    // collection can cause.
-    if (!items.is_object() || items.as_object().size() > DOGS_MAX_ITEMS) refuse("dogs state has an unsupported item collection");
-    std::map<std::int64_t, Value> rows;
-    for (const auto& [key, metadata] : items.as_object()) {
-        const std::int64_t guid = parse_dog_guid(Value(key));
-        rows.emplace(guid, stored_metadata(metadata));
-    }
-    return domain_of(std::move(rows));
-}
+Value normalize_dogs_domain(const Value& value) { return domain_of(rows_of(value)); }
 
-std::map<std::int64_t, Value> dogs_metadata_by_guid(const Value& domain) { return items_of(normalize_dogs_domain(domain)); }
+std::map<std::int64_t, Value> dogs_metadata_by_guid(const Value& domain) { return rows_of(domain); }
 
 // Both the stored domain and the report are validated before timestamps are compared, so a
 // malformed report is refused even if it is out of date.
 DogsDomainChange dogs_domain_with_report(const Value& domain, std::int64_t guid, const Value& metadata) {
-    Value normal = normalize_dogs_domain(domain);
+    Rows rows = rows_of(domain);
     checked_guid(guid);
     Value next = stored_metadata(metadata);
-    const std::string key = std::to_string(guid);
-    if (const Value* stored = normal.at("items").find(key)) {
-        // An equal timestamp counts as old, which makes a repeated report harmless: with 100
-        // stored, 100 and 99 change nothing and 101 replaces the whole row. The domain returned is
-        // still the normalised one.
-        if (next.at("stamina_time_stamp").as_int64() <= stored->at("stamina_time_stamp").as_int64()) {
-            return {std::move(normal), false};
-        }
+    // An equal timestamp counts as old, which makes a repeated report harmless: with 100 stored,
+    // 100 and 99 change nothing and 101 replaces the whole row. The domain returned is still the
+    // normalised one.
+    const auto known = rows.find(guid);
+    if (known != rows.end() && stamp_of(next) <= stamp_of(known->second)) {
+        return {domain_of(std::move(rows)), false};
     }
-    auto items = items_of(normal);
-    items.insert_or_assign(guid, std::move(next));
-    // Normalising again applies DOGS_MAX_ITEMS to the result, so a new GUID in a full collection
-    // is refused while an update to a known dog still fits.
-    return {normalize_dogs_domain(domain_of(std::move(items))), true};
+    rows.insert_or_assign(guid, std::move(next));
+    // Every row is already checked, so the size is all that can have become invalid: a new GUID in
+    // a full collection is refused while an update to a known dog still fits.
+    if (rows.size() > DOGS_MAX_ITEMS) refuse(UNSUPPORTED_ITEMS);
+    return {domain_of(std::move(rows)), true};
 }
 
 }  // namespace brackmoor::server::state
